When a check in the CustomActionData fuzzer fails, all it prints is a fixed sentence such as "wrong field count". The input that libFuzzer records is raw bytes that still have to be decoded into data, delimiter and field counts, so whoever triages the crash has to step through a debugger to learn what went wrong. Each failing check should also report the data, the delimiter and the fields involved, plus the tokenizer positions or the leading and trailing counts. Unprintable bytes must stay readable. Runs without failures should print nothing extra, and the checks must remain as strict as they are.

`Check` takes a condition and a fixed string. When the condition is false it prints `custom_action_data: ` with that string and aborts. The abort is what makes libFuzzer keep the input, and that part works. The weakness is that the printed line says which rule was broken, but carries no value that the rule was applied to.

The recorded input does not fill that gap by itself. `LLVMFuzzerTestOneInput` passes the bytes through `FuzzedDataProvider`, which derives the delimiter, `leading`, `trailing`, the written fields and the remaining bytes from them. Looking at the crash file therefore does not tell me which string reached the splitter. I would have to replay the input under a debugger just to learn the arguments of the failing call.

The message alone can also be ambiguous. "the fields rejoined are not the data" is used by `CheckTokenize` and by both branches of `CheckSplit`, so the sentence does not even say which splitter is at fault. If the tokenizer report shows positions and the split report shows the leading and trailing counts, that is settled without rewording any message.

A concrete case shows the difference. Take the data `a;;b` with `;` as the delimiter, and suppose a regression makes `Util_Tokenize` skip empty fields. The three calls would then give `a`, `b` and an empty field, with the position at 4. The rejoined text is `a;b;`, so the rejoin check fails, and today I see only its sentence. With the report I also see 4 bytes of data, the delimiter, a position of 4 before and after the last call, and the three fields `"a"`, `"b"` and `""`. The skipped empty field is obvious at once.

The split side works the same way. For `a;b` with one leading and one trailing field, the result must have three fields, the last one empty. If a faulty version returned only `a` and `b`, the present output would be "wrong field count" and nothing else. The new output adds leading 1, trailing 1 and the two fields that came back, so the missing third field can be read straight off.

The cost on passing inputs matters, because a fuzzer evaluates these checks a great many times. Building a descriptive string before each call to `Check` would format data on every run only to throw it away. I make `Check` a template that takes a callable and invokes it only inside the failure branch, before `std::abort()`. A passing check then formats nothing, and the lambdas only capture references to locals that are alive at that point.

I considered keeping the current case in file-level variables that `Check` would read. That would leave the call sites shorter, but each function would have to keep those variables up to date, and a stale value would make the report misleading. A local `describe` lambda in each function reads the very variables that the checks use, so the report cannot drift away from them.

The bytes need care when printed. The delimiter can be any byte, NUL included, and the data is arbitrary, so `%s` on the raw text could stop early or send control characters to the terminal. A small quoting function keeps printable ASCII and writes other bytes as `\x` with two hex digits. The double quote and the backslash are escaped as well, so a literal `\x00` in the data cannot be mistaken for a NUL byte. The three bytes `a`, NUL and `"` come out as `"a\x00\x22"`.

`CheckTokenize` needs slightly more than extra arguments. The value `before` is local to the loop body, yet it is what the "does not move on" check compares against. I move it next to `position` so the lambda can show both. It is assigned before each call, including the two calls after the loop, so the report always describes the most recent call.

Those last two checks also discard the field they test, because `.empty()` is applied to the temporary that `Util_Tokenize` returns. If one failed, the unexpected text would be lost. I append the result to `fields` and test `fields.back()` instead. By then the rejoin check has already run, so the extra entries cannot affect it. The call past the end can reuse `position`, set to the data size plus 5, and the condition stays the same: an empty field and a position equal to the data size.

The round-trip check in the entry function has the same problem, since it compares a temporary with `written`. I store the result as `split`, so a failure can print both the fields that came back and the fields that were written. Having the two lists one after the other is the quickest way to see where the secret was cut wrongly. The secret here is generated fuzz data, so showing it is harmless.

A failure on data full of delimiters can print a long list, with one line per field. I accept that instead of truncating it, because the process aborts right afterwards and the decisive field may be anywhere in the list. For the tokenizer it is often the last one, which is exactly the entry that a simple limit would drop.

The oracles themselves do not change: every condition and message text stays, and so does the order in which the checks run. A correct splitter therefore passes exactly as before and prints nothing new. I see no need for a separate test of the report. It is worth breaking one condition locally for a moment, to confirm that the output appears before the abort and that a NUL delimiter is shown as `"\x00"`.

@@ -2,6 +2,8 @@
 // Oracles: the fields rejoined give the data back, no field but the secret
 // holds the delimiter, the field count is fixed, and a secret built with
 // delimiters in it comes back whole between the fields around it.
+// A failed check also prints the data, the delimiter and the fields it looked
+// at, as the recorded input shows them only after decoding.
 #include "util/text_core.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Aborts with the message, so libFuzzer records the input as a crash.
-void Check(bool condition, const char* what) {
+// Aborts with the message and whatever describe prints, so libFuzzer records the input as a crash.
+// A check that holds never calls describe, so passing runs format nothing.
+template <typename Describe>
+void Check(bool condition, const char* what, const Describe& describe) {
     if (!condition) {
         std::fprintf(stderr, "custom_action_data: %s\n", what);
+        describe();
         std::abort();
     }
 }
@@ -36,50 +41,98 @@
 
 bool Holds(const std::string& text, char delimiter) { return text.find(delimiter) != std::string::npos; }
 
+// The text in quotes for a failure report: printable ASCII as it stands, any other byte, the quote
+// and the backslash as \xNN, so that NUL and control bytes can be read.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    return quoted + '"';
+}
+
+void PrintSource(const std::string& data, char delimiter) {
+    std::fprintf(stderr, "  data, %zu bytes: %s\n", data.size(), Quoted(data).c_str());
+    std::fprintf(stderr, "  delimiter: %s\n", Quoted(std::string(1, delimiter)).c_str());
+}
+
+void PrintFields(const char* name, const std::vector<std::string>& fields) {
+    std::fprintf(stderr, "  %s: %zu\n", name, fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) std::fprintf(stderr, "    [%zu] %s\n", i, Quoted(fields[i]).c_str());
+}
+
+// The arguments and the result of one Util_SplitAroundSecret call.
+void PrintSplit(const std::string& data, char delimiter, size_t leading, size_t trailing,
+                const std::vector<std::string>& fields) {
+    PrintSource(data, delimiter);
+    std::fprintf(stderr, "  leading: %zu, trailing: %zu\n", leading, trailing);
+    PrintFields("fields", fields);
+}
+
 // Data holding k delimiters must tokenize into exactly k+1 fields; "a;;b" gives "a", "", "b", the
 // empty field kept so that rejoining restores the data.
 void CheckTokenize(const std::string& data, char delimiter) {
     const size_t delimiters = static_cast<size_t>(std::count(data.begin(), data.end(), delimiter));
     std::vector<std::string> fields;
+    size_t before = 0;
     size_t position = 0;
+    const auto describe = [&] {
+        PrintSource(data, delimiter);
+        std::fprintf(stderr, "  position: %zu before the last call, %zu after it\n", before, position);
+        PrintFields("fields", fields);
+    };
     for (size_t i = 0; i <= delimiters; ++i) {
-        const size_t before = position;
+        before = position;
         fields.push_back(Util_Tokenize(data, delimiter, position));
-        Check(!Holds(fields.back(), delimiter), "a field holds the delimiter");
+        Check(!Holds(fields.back(), delimiter), "a field holds the delimiter", describe);
         // An empty last field leaves the position at the end, so only there may it stay put.
-        Check(position > before || position == data.size(), "the position does not move on");
-        Check(position <= data.size(), "the position is past the data");
+        Check(position > before || position == data.size(), "the position does not move on", describe);
+        Check(position <= data.size(), "the position is past the data", describe);
     }
-    Check(position == data.size(), "fields are left after the last delimiter");
-    Check(Join(fields, fields.size(), delimiter) == data, "the fields rejoined are not the data");
+    Check(position == data.size(), "fields are left after the last delimiter", describe);
+    Check(Join(fields, fields.size(), delimiter) == data, "the fields rejoined are not the data", describe);
     // Once the end is reached, a further call must give an empty field and leave the position
-    // where it is.
-    Check(Util_Tokenize(data, delimiter, position).empty() && position == data.size(), "a field after the end");
+    // where it is. The field is kept for the report.
+    before = position;
+    fields.push_back(Util_Tokenize(data, delimiter, position));
+    Check(fields.back().empty() && position == data.size(), "a field after the end", describe);
     // A position beyond the data must come back clamped to its size, with an empty field.
-    size_t beyond = data.size() + 5;
-    Check(Util_Tokenize(data, delimiter, beyond).empty() && beyond == data.size(), "a field past the end");
+    position = data.size() + 5;
+    before = position;
+    fields.push_back(Util_Tokenize(data, delimiter, position));
+    Check(fields.back().empty() && position == data.size(), "a field past the end", describe);
 }
 
 // The secret sits at index leading; the split must give leading + 1 + trailing fields whatever the
 // data holds.
 void CheckSplit(const std::string& data, char delimiter, size_t leading, size_t trailing) {
     const std::vector<std::string> fields = Util_SplitAroundSecret(data, delimiter, leading, trailing);
-    Check(fields.size() == leading + 1 + trailing, "wrong field count");
+    const auto describe = [&] { PrintSplit(data, delimiter, leading, trailing, fields); };
+    Check(fields.size() == leading + 1 + trailing, "wrong field count", describe);
     const size_t delimiters = static_cast<size_t>(std::count(data.begin(), data.end(), delimiter));
     // With enough delimiters, every extra one belongs to the secret, so each field but the one at
     // leading is free of the delimiter.
     if (delimiters >= leading + trailing) {
-        Check(Join(fields, fields.size(), delimiter) == data, "the fields rejoined are not the data");
+        Check(Join(fields, fields.size(), delimiter) == data, "the fields rejoined are not the data", describe);
         for (size_t i = 0; i < fields.size(); ++i)
-            if (i != leading) Check(!Holds(fields[i], delimiter), "a field around the secret holds the delimiter");
+            if (i != leading)
+                Check(!Holds(fields[i], delimiter), "a field around the secret holds the delimiter", describe);
     } else {
         // Too few delimiters: split from the left, the missing fields empty.
-        Check(Join(fields, delimiters + 1, delimiter) == data, "the fields rejoined are not the data");
+        Check(Join(fields, delimiters + 1, delimiter) == data, "the fields rejoined are not the data", describe);
         // For example, "a;b" with leading 1 and trailing 1 holds one of the two delimiters needed,
         // so the fields are "a", "b" and an empty third.
         for (size_t i = 0; i < fields.size(); ++i) {
-            Check(!Holds(fields[i], delimiter), "a field of short data holds the delimiter");
-            if (i > delimiters) Check(fields[i].empty(), "a missing field is not empty");
+            Check(!Holds(fields[i], delimiter), "a field of short data holds the delimiter", describe);
+            if (i > delimiters) Check(fields[i].empty(), "a missing field is not empty", describe);
         }
     }
 }
@@ -110,8 +163,11 @@
     const std::string joined = Join(written, written.size(), delimiter);
     // The join must split back to exactly the written fields, any delimiters inside the secret
     // staying in it.
-    Check(Util_SplitAroundSecret(joined, delimiter, leading, trailing) == written,
-          "the written fields do not come back, the secret whole");
+    const std::vector<std::string> split = Util_SplitAroundSecret(joined, delimiter, leading, trailing);
+    Check(split == written, "the written fields do not come back, the secret whole", [&] {
+        PrintSplit(joined, delimiter, leading, trailing, split);
+        PrintFields("written", written);
+    });
     CheckSplit(joined, delimiter, leading, trailing);
     // On the same join the tokenizer splits at the secret's delimiters too, giving more fields
     // than were written.
